TemporaryFile promises that its file is removed at the latest when the object is destroyed or a signal ends the program, but Create and Link do not always keep that promise. If memory runs out just after the file is made, the file stays behind, and after Create its descriptor stays open too. Calling either one on an object that already has a file drops the first file without removing it. Link also gives up when its random name is taken, whereas Create tries another. Both should keep the promise and treat a taken name alike. A failed call should leave the object's earlier file alone.

The weakness is in the order of work inside Create and Link. Both make the file first and call Note afterwards, and Note inserts a copy of the path into the list that Noted gives. That insertion allocates a list node and, for a longer path, the string's storage as well. The signals are held back during this time, so an interrupt cannot fall between the two steps, but an allocation failure can.

If the insertion throws in Create, the new file exists on disk, no entry mentions it, and noted_ has not been set. Neither the destructor nor the signal handler can then know about the file. The descriptor that open returned is lost as well, because the exception leaves the function before the return statement. Link has the same problem without a descriptor: a second name of the file stays in the folder.

The second gap is reuse. Note assigns noted_ unconditionally. Suppose an object creates a file in the folder out, and the random part of the name is 0011223344556677, so the path is out/.zek-0011223344556677. A second Create on the same object picks, say, out/.zek-8899aabbccddeeff. Under the present lines noted_ then refers to the second path only. The first path is still in the list, but no object refers to it any more, so destroying the object leaves the first file on disk.

The third gap is a difference between the two functions. Create goes through up to 16 names and moves on when open reports EEXIST. Link asks NewName once and returns false on any failure of link, EEXIST included. With eight random bytes a taken name is very unlikely, so this is mostly a matter of consistency. Still, Create already handles the case, and I see no reason for a hard link to be less patient than a new file.

All of this suggests one shared routine that owns the loop, the wait for signals and the recording, and leaves only the system call to each function. I make it a template, MakeNoted, which takes the folder and a callable that tries to make the file under a given path. Create passes a lambda around open, and Link passes one around link. Repeating the loop in Link would close the third gap alone, but the careful ordering would then have to be kept right in two places.

For the ordering, MakeNoted builds a local std::list with a single element, the new path, before it calls the callable. If any allocation fails, it fails at that point, when no file exists yet. Once the file is made, splice moves the node to the end of the real list. For two lists with the standard allocator this allocates nothing, and the iterator to the element stays valid in its new list. I also fetch the reference from Noted before the loop, so that even a first use of the list cannot fail between the two steps.

The alternative would be to catch the exception in each function, close the descriptor, unlink the file and rethrow. That needs separate cleanup for each caller, and the cleanup can itself fail. Having the entry ready first means there is nothing to undo. It also keeps the list in creation order, as the comment above Noted requires, because the splice always goes to the end.

SignalsWait moves into MakeNoted and lasts until that function returns. After that, a signal may arrive before Create or Link has assigned noted_, and this is harmless: the entry is already in the list, and the list is what the handler works from. The comment that explains the wait moves along with it, since it describes the same window between making the file and noting its name.

For reuse, both functions call Remove once the new file exists, and only then set noted_ to the new entry. In the example above, the second Create now deletes out/.zek-0011223344556677 and the object holds out/.zek-8899aabbccddeeff. I do this after success rather than at the start, so that a failed call leaves the object with what it had. On an object without a file, Remove should find nothing to do, which is the usual case. This is the one difference that a caller reusing an object would notice.

Failure results keep their form. Create still returns -1 and Link still returns false. An error other than EEXIST ends the loop at once, so linking a file that does not exist fails with ENOENT on the first attempt, as it does today. If NewName gives an empty string, the loop stops before any call is made. In Create the descriptor starts at -1, and the function returns it only when MakeNoted has produced an entry. The open flags and the 0666 mode are the same.

Note remains, because the constructor that takes an existing path calls it. There the file is made by the caller before the object exists, so the ordering inside MakeNoted cannot apply, and I say so in a comment. As for callers, the output file code uses old_.Link with the target's folder and calls Create on a TemporaryFile; both signatures and the meaning of their results stay compatible with that.

A test should create twice with one object, check that the first path is gone and the second exists, and then check that the folder is empty after destruction. It should do the same with Link after Create. A Link from a missing file should return false with ENOENT while Path still gives the earlier file. The memory case can be pinned down with an allocation function that fails at each successive request, checking that no file whose name starts with .zek- is left in the folder. A taken name is hard to provoke with random names, so for that case I rely on both functions sharing one loop.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+/// So many names are tried for one file where those before are taken.
 constexpr int kAttempts = 16;
+
+/// The place of a name in the list of all that exist.
+using Entry = std::list<std::string>::iterator;
 
 /// All that exist, in the order in which they were made. It changes only while the signals wait, so that the handler
 /// finds it whole, and it is never destroyed.
@@ -44,6 +48,28 @@
     char bytes[8] = {};
     if (getrandom(bytes, sizeof bytes, 0) != sizeof bytes) return {};
     return InFolder(folder, ".zek-" + Hex({bytes, sizeof bytes}));
+}
+
+/// Has a file made under a new name in a folder and notes it. What makes it is given the path and tells whether it
+/// could, with errno set when not; it is called again with another name where that one is taken. Gives nothing when no
+/// file was made.
+template <typename Make>
+std::optional<Entry> MakeNoted(const std::string& folder, const Make& make) {
+    // A signal between the making of the file and the note of its name would leave it behind.
+    const SignalsWait wait;
+    std::list<std::string>& noted = Noted();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // So would a lack of memory there. The entry is therefore complete before the file is made, and only moves.
+        std::list<std::string> fresh{NewName(folder)};
+        const Entry entry = fresh.begin();
+        if (entry->empty()) break;
+        if (make(*entry)) {
+            noted.splice(noted.end(), fresh);
+            return entry;
+        }
+        if (errno != EEXIST) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,26 +105,30 @@
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept : noted_(std::exchange(other.noted_, std::nullopt)) {}
 
+// For what was made elsewhere; Create and Link have their entry ready before they make anything.
 void TemporaryFile::Note(const std::string& path) { noted_ = Noted().insert(Noted().end(), path); }
 
 int TemporaryFile::Create(const std::string& folder) {
-    // A signal between the making of the file and the note of its name would leave it behind.
-    const SignalsWait wait;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string path = NewName(folder);
-        if (path.empty()) break;
-        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (descriptor >= 0) Note(path);
-        if (descriptor >= 0 || errno != EEXIST) return descriptor;
-    }
-    return -1;
+    int descriptor = -1;
+    const std::optional<Entry> made = MakeNoted(folder, [&descriptor](const std::string& path) {
+        descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        return descriptor >= 0;
+    });
+    if (!made) return -1;
+    // Nothing else would remove the one that this object had before.
+    Remove();
+    noted_ = made;
+    return descriptor;
 }
 
 bool TemporaryFile::Link(const std::string& folder, const std::string& file) {
-    const SignalsWait wait;
-    const std::string path = NewName(folder);
-    if (path.empty() || link(file.c_str(), path.c_str()) != 0) return false;
-    Note(path);
+    const std::optional<Entry> made = MakeNoted(folder, [&file](const std::string& path) {
+        return link(file.c_str(), path.c_str()) == 0;
+    });
+    if (!made) return false;
+    // As in Create.
+    Remove();
+    noted_ = made;
     return true;
 }
 
